The order of the strings in a fast-load list is written out twice, once where the list is read and once where it is saved. If one copy changes without the other, everything still compiles and values silently land in the wrong fields. That order should be stated once and govern both directions.

A list whose counts claim more records than its remaining bytes could hold should also be recognised as damaged at the count. Today records are built until the bytes run out. The stored format must not change, and every list that loads today must load with the same contents.

A unit record in a fast-load list starts with fourteen strings, and their order is the whole format: nothing in the bytes says which string is which. parseRecords spells that order as a list of member pointers, from Filename to SonarDistance. SaveList spells it again as a list of field addresses on the unit. The same happens on a smaller scale for weapons, with Filename and Name, and for menu entries, where Button comes before Menu although one would naturally write it the other way round.

The compiler cannot notice when the two copies disagree, because all of these fields are CompactText. Suppose someone swaps RadarDistance and SonarDistance in SaveList only. A unit with radar "700" and sonar "300" is then saved with "300" first, and parseRecords puts "300" into RadarDistance. The list has the right number of strings and the right counts, so nothing marks it as damaged. The catalogue simply holds wrong values.

The second weakness is in the counts. RecordReader::count refuses a negative value and a value cut off by the end of the data, but it accepts any other number. The comment in parseRecords says that space is reserved only as far as the bytes could hold the records. The code actually takes the smaller of unitCount and 4096, which has nothing to do with the bytes. A tiny damaged list can therefore reserve 4096 pointers, while a sound list of 5000 units reserves too little. The weapon and menu vectors are not reserved at all.

Both problems have the same root: the layout exists only as statements inside loops, so no other code can ask about it. I want the layout as data. Each record kind gets a constexpr std::array of pointers to its CompactText members, in file order: kUnitFields, kWeaponFields and kMenuEntryFields. The reader walks a table with RecordReader::strings, and SaveList walks the same table with writeStrings. Swapping two entries then affects both directions together, so a saved list still reads back into the fields it came from.

One table does not make the order free to change. Lists already on users' disks follow the present order, and a consistent swap would make the program misread them without any sign. The comment above the tables has to say so, because a shared table looks more harmless to rearrange than two parallel lists do. The tables themselves take over today's order exactly, including Button before Menu.

The tables also give the smallest possible size of a record. An empty string still takes its terminating 0 byte, and a count takes four bytes. A unit therefore needs at least 14 + 4 = 18 bytes, a weapon 3 bytes because its ID is stored as a third string, and a menu entry 4 bytes. I derive these figures from the size() of each table, so they follow the tables instead of becoming another copy of the layout.

With those sizes, count can take the least size of the items it counts and compare the number with what the bytes left could hold. I compare the value with the bytes left divided by the least size, rather than multiplying the value by it. The division cannot overflow, whatever the width of std::size_t. The check for negative numbers stays as a comparison of the unsigned value with INT32_MAX, so a huge file does not make such a count acceptable.

Take a list that holds "rev.hpi" and its 0 byte, a unit count of 1000000, weapon and menu counts of 0, and then ten 0 bytes. Today parseRecords reserves 4096 pointers, creates a clsUnit, reads ten empty strings and throws DamagedList at the eleventh field, CostMetal. With the new check, 18 bytes are left after the unit count, 18 / 18 is 1, and 1000000 is greater than 1. DamagedList is thrown there, before anything is reserved or created.

If the unit count in that same list is 1, the check lets it through, since 1 is not greater than 1. The read then fails at CostMetal as it does now. This shows that the check is deliberately lenient: the bytes left after the unit count still include the other two counts. It is a necessary condition and no replacement for the checks in string. A tighter sum over all three counts is possible, but it would need a separate step after the counts, and it could not cover the weapon-name count inside each unit. One rule inside count covers all four.

No sound list can be refused by this. If every record is really present, each one takes at least its least size, so the count cannot exceed the quotient. The smallest case is one unit with fourteen empty strings and no weapon names. It needs exactly 18 bytes, and it still loads. In the other direction, a refused count would have run out of bytes during the records anyway, so the outcome is damaged either way. Trailing bytes after the last record remain allowed and only make the check more lenient.

Because a count is now bounded by the bytes, it can be used directly for reserve. That applies to the units, the weapons, the menu entries and each unit's WeaponNames. The arbitrary 4096 disappears and the comment beside it becomes true. Without std::min the file no longer needs the algorithm header, while the tables need the array header. LoadU32 from the byte-stream header replaces the hand-written assembly of the four bytes, since it does the same little-endian decoding.

I considered a single description of a whole record that also includes the ID and the attached weapon names, but those two are not symmetric. The weapon ID is a number in memory and text in the list, and an ID that LeadingInteger rejects damages the list. A unit's names are saved from its Weapons collection and read into WeaponNames. Forcing both into a table would hide these differences behind adapters. They stay as explicit statements after the table-driven strings, and the table for weapons says that the ID follows.

Callers should notice nothing except less work on a badly damaged list. The scan still calls LoadList and the commands still call SaveList with the same arguments and results. The fuzz target calls ParseUnitList on arbitrary bytes, and it should simply reach the damaged outcome sooner for absurd counts. The bytes SaveList writes are the same, because the tables have the same order and each string still goes through WriteZString.

A test should pin the order from outside the program's own round trip, since a round trip now passes even when the table is wrong. Comparing a saved list with literal bytes, where all fourteen unit fields and all four menu fields differ, does that. Beyond that, I would cover a unit count one above what the bytes allow, the 18-byte unit of empty strings, and a weapon-name count larger than the remaining bytes. The two oversized counts must give a damaged result with empty vectors, and the 18-byte unit must load.

@@ -10,9 +10,10 @@
 //   M x     4 strings: BuilderUnit, Button, Menu, Unit (Button before Menu)
 //
 // A string is Windows-1252 bytes ended by a 0 byte. Bytes after the last
-// record are never read.
-
-#include <algorithm>
+// record are never read. The order of the strings is set once, in the field
+// tables below, which reading and saving both follow.
+
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +38,32 @@
 // The list is damaged: it cannot be used and is deleted.
 struct DamagedList {};
 
+// The text fields of each record in the order the list holds them, for reading
+// and for saving alike. Lists already on disk have this order: a field moved,
+// added or taken away here makes the program misread them.
+constexpr std::array kUnitFields = {
+    &clsUnit::Filename,      &clsUnit::Name,          &clsUnit::Callname,
+    &clsUnit::Description,   &clsUnit::Class,         &clsUnit::ID,
+    &clsUnit::Side,          &clsUnit::MaxDamage,     &clsUnit::BuildTime,
+    &clsUnit::CostEnergy,    &clsUnit::CostMetal,     &clsUnit::SightDistance,
+    &clsUnit::RadarDistance, &clsUnit::SonarDistance,
+};
+// The weapon's ID follows these as a third string.
+constexpr std::array kWeaponFields = {&clsWeapon::Filename, &clsWeapon::Name};
+constexpr std::array kMenuEntryFields = {
+    &clsMenuEntry::BuilderUnit,
+    &clsMenuEntry::Button,
+    &clsMenuEntry::Menu,
+    &clsMenuEntry::Unit,
+};
+
+// The fewest bytes each item can take: an empty string still has its 0 byte.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kLeastStringBytes = 1;
+constexpr std::size_t kLeastUnitBytes = kUnitFields.size() * kLeastStringBytes + kCountBytes;
+constexpr std::size_t kLeastWeaponBytes = (kWeaponFields.size() + 1) * kLeastStringBytes;
+constexpr std::size_t kLeastMenuEntryBytes = kMenuEntryFields.size() * kLeastStringBytes;
+
 // Reads the records in place: each string is decoded straight from the list's
 // bytes into its field, with no copy of its own on the way.
 class RecordReader {
@@ -56,15 +83,21 @@
         m_position += length + 1;
     }
 
-    // A little-endian 32-bit count; a negative or cut-off one damages the list.
-    std::int32_t count() {
-        if (m_data.size() - m_position < 4) throw DamagedList{};
-        const std::uint8_t* at = m_data.data() + m_position;
-        m_position += 4;
-        auto value =
-            static_cast<std::int32_t>(std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 |
-                                      std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24);
-        if (value < 0) throw DamagedList{};
+    // The strings of one record, in the order of `fields`.
+    template <class Record, std::size_t N>
+    void strings(Record& record, const std::array<CompactText Record::*, N>& fields) {
+        for (CompactText Record::*field : fields) string(record.*field);
+    }
+
+    // A little-endian 32-bit count of items that take at least `leastBytes`
+    // each. A negative or cut-off one damages the list, and so does one that
+    // the bytes left could not hold.
+    std::size_t count(std::size_t leastBytes) {
+        if (m_data.size() - m_position < kCountBytes) throw DamagedList{};
+        const std::uint32_t value = LoadU32(m_data.data() + m_position);
+        m_position += kCountBytes;
+        const std::size_t most = (m_data.size() - m_position) / leastBytes;
+        if (value > INT32_MAX || value > most) throw DamagedList{};
         return value;
     }
 
@@ -73,43 +106,44 @@
     std::size_t m_position;
 };
 
+// Writes the strings of one record as RecordReader::strings reads them back.
+template <class Record, std::size_t N>
+void writeStrings(ByteWriter& out, const Record& record,
+                  const std::array<CompactText Record::*, N>& fields) {
+    for (CompactText Record::*field : fields) WriteZString(out, record.*field);
+}
+
 void parseRecords(RecordReader& reader, UnitListContents& list) {
-    std::int32_t unitCount = reader.count();
-    std::int32_t weaponCount = reader.count();
-    std::int32_t menuCount = reader.count();
-    // Counts come from the file: reserved only as far as the bytes could hold them.
-    list.units.reserve(static_cast<std::size_t>(std::min(unitCount, 4096)));
-    for (std::int32_t i = 0; i < unitCount; ++i) {
+    const std::size_t unitCount = reader.count(kLeastUnitBytes);
+    const std::size_t weaponCount = reader.count(kLeastWeaponBytes);
+    const std::size_t menuCount = reader.count(kLeastMenuEntryBytes);
+    // Safe to reserve: count() passes no number that the bytes could not hold.
+    list.units.reserve(unitCount);
+    list.weapons.reserve(weaponCount);
+    list.menuEntries.reserve(menuCount);
+    for (std::size_t i = 0; i < unitCount; ++i) {
         auto unit = std::make_unique<clsUnit>();
-        for (CompactText clsUnit::*field :
-             {&clsUnit::Filename, &clsUnit::Name, &clsUnit::Callname, &clsUnit::Description,
-              &clsUnit::Class, &clsUnit::ID, &clsUnit::Side, &clsUnit::MaxDamage,
-              &clsUnit::BuildTime, &clsUnit::CostEnergy, &clsUnit::CostMetal,
-              &clsUnit::SightDistance, &clsUnit::RadarDistance, &clsUnit::SonarDistance}) {
-            reader.string((*unit).*field);
-        }
-        for (std::int32_t k = reader.count(); k > 0; --k) {
+        reader.strings(*unit, kUnitFields);
+        const std::size_t nameCount = reader.count(kLeastStringBytes);
+        unit->WeaponNames.reserve(nameCount);
+        for (std::size_t k = 0; k < nameCount; ++k) {
             reader.string(unit->WeaponNames.emplace_back());
         }
         list.units.push_back(std::move(unit));
     }
     CompactText id;
-    for (std::int32_t i = 0; i < weaponCount; ++i) {
+    for (std::size_t i = 0; i < weaponCount; ++i) {
         auto weapon = std::make_unique<clsWeapon>();
-        reader.string(weapon->Filename);
-        reader.string(weapon->Name);
+        reader.strings(*weapon, kWeaponFields);
         reader.string(id);
         auto number = LeadingInteger(id);
         if (!number) throw DamagedList{};
         weapon->ID = *number;
         list.weapons.push_back(std::move(weapon));
     }
-    for (std::int32_t i = 0; i < menuCount; ++i) {
+    for (std::size_t i = 0; i < menuCount; ++i) {
         auto entry = std::make_unique<clsMenuEntry>();
-        reader.string(entry->BuilderUnit);
-        reader.string(entry->Button);
-        reader.string(entry->Menu);
-        reader.string(entry->Unit);
+        reader.strings(*entry, kMenuEntryFields);
         list.menuEntries.push_back(std::move(entry));
     }
 }
@@ -151,25 +185,16 @@
     out.writeI32(static_cast<std::int32_t>(Weapons.size()));
     out.writeI32(static_cast<std::int32_t>(MenuEntries.size()));
     for (const auto& unit : Units) {
-        for (const CompactText* field :
-             {&unit->Filename, &unit->Name, &unit->Callname, &unit->Description, &unit->Class,
-              &unit->ID, &unit->Side, &unit->MaxDamage, &unit->BuildTime, &unit->CostEnergy,
-              &unit->CostMetal, &unit->SightDistance, &unit->RadarDistance, &unit->SonarDistance}) {
-            WriteZString(out, *field);
-        }
+        writeStrings(out, *unit, kUnitFields);
         out.writeI32(static_cast<std::int32_t>(unit->Weapons.Count()));
         for (const clsWeapon* weapon : unit->Weapons) WriteZString(out, weapon->Name);
     }
     for (const auto& weapon : Weapons) {
-        WriteZString(out, weapon->Filename);
-        WriteZString(out, weapon->Name);
+        writeStrings(out, *weapon, kWeaponFields);
         WriteZString(out, std::to_string(weapon->ID));
     }
     for (const auto& entry : MenuEntries) {
-        WriteZString(out, entry->BuilderUnit);
-        WriteZString(out, entry->Button);
-        WriteZString(out, entry->Menu);
-        WriteZString(out, entry->Unit);
+        writeStrings(out, *entry, kMenuEntryFields);
     }
     try {
         WriteFileAtomically(PathFromUtf8(path), out.bytes());
